The tests for the GL start-up against the root's window manager check try a root that names a gone window, a window without the property, or a living manager's window. They leave out the plainest display, one whose root has no such check at all. They also start just one monitor per X server, so an answer that lingered after a window manager ended, was replaced or had its check cleared would go unnoticed. Please cover the display without a check, and those three changes between two monitor starts on one server. Every present check should stay.

The window manager cases here guard against a nasty failure: GLFW aborts at its start on a display whose root still names the check window of a window manager that has ended. The program answers this with IsWindowManagerCheckStale and counts such a display as GLFW failing to start. The test sets up the root of a private X server, asks that function, starts a monitor and looks at the outcome and the message boxes.

CheckWindow has three values today: kGone, kWithoutProperty and kLivingManager. In all three, SetWindowManagerCheck creates a window and points the root's property at it. There is therefore no way to say that the root carries no _NET_SUPPORTING_WM_CHECK at all, although that is what a bare X server looks like. A mistake that took a missing property for a stale one would deny GL on such a display, and none of these cases would notice.

The second gap is about time. The present test takes one check, starts one monitor and ends, and each case gets a new HeldXServer. The state it describes changes in real use, though: a window manager ends, another takes over, or somebody clears the leftover property. If the answer were ever remembered per process or per display, the present cases would probably still pass, because none of them asks twice about the same server with a different root.

I add a fourth value, kNone, to CheckWindow and let SetWindowManagerCheck handle it by deleting the property from the root and returning early. On a new server there is nothing to delete, and the X protocol treats deleting an absent property as harmless. On a server whose root was set before, the deletion really clears it. Leaving out the call to SetWindowManagerCheck would serve a new server, but it could not express a check that is cleared later, so an explicit value is better.

The early return needs the same guarantee as the normal path, namely that the server has carried out the requests before another client looks. At present this is the xcb_get_input_focus round trip at the end of the function. I move it into a small function, RoundTrip, and call it on both paths. Without it the deletion could still sit in the connection's output buffer while IsWindowManagerCheckStale reads the old value through a connection of its own.

For the changes over time I want two monitors on one server, each judged exactly as the existing test judges its single one. Copying that block would give me three versions of the same expectations to keep in step. Instead, StartMonitorOn takes the server, whether the check should count as stale, the recorder and the optional that receives the monitor. The existing test then calls it in place of its own block.

The expectations move without getting weaker. The helper function still sets DISPLAY through ScopedEnv just for the construction, still compares IsWindowManagerCheckStale with the expected answer, and still requires Gl() to be non-null. A stale check must give kGlfwFailed and kGlfwInitFailedMessage, and any other must give kReady without a message. The sole adjustment is that messages are counted from the number present on entry, because the second start in a test may follow one that has already reported.

For the existing cases that starting number is 0. With GoneWindow the old lines demand a size of 1 and compare messages[0]; the new ones demand 0 + 1 and compare back(), which is the same element. With LivingManager the old lines demand an empty vector and the new ones a size of 0. The pop-up checks that follow, and the final count after monitor.reset(), stay in the test as they are.

A void function with an ASSERT in it returns to its caller on failure, and the caller carries on unless told otherwise. In the old block a failed ASSERT ended the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. This matters for the null check on Gl() in particular, since later lines dereference the monitor. I also put a SCOPED_TRACE in StartMonitorOn that says whether the check is meant to be stale, so that a failed expectation in a test with two starts shows which start it belongs to.

The new parameterised test names a check before, a check after, and whether the later one is stale. All its cases turn the answer round, so the earlier start expects the opposite of staleAfter. ManagerEnds goes from kLivingManager to kGone, NewManagerStarts goes from kGone to kLivingManager, and StaleCheckCleared goes from kGone to kNone. A change that left the answer the same would not reveal a remembered one, so I leave such pairs out.

Take ManagerEnds. The first start must answer false, reach kReady and leave the message count at 0. After the root is pointed at a destroyed window, the second start must answer true, reach kGlfwFailed and raise the count from 0 to 1. NewManagerStarts runs the other way: the count goes to 1 at the first start and must still be 1 after the second. In every case just one of the two starts is stale, so the total at the end is 1 whatever the order.

The earlier monitor stays alive while the next one starts, and I compare its status before and after. A start-up reports once and keeps its outcome, so a later monitor must not disturb it. I then reset both monitors before the last count, which also catches a message sent on the way out. These monitors never call Create, because the pop-up with and without GL is already exercised by the other test, so I see no need for a private working directory here.

One detail of the repeated set-up deserves a thought. In ManagerEnds the window from the first call still exists when the second call creates and destroys another one. That does no harm, because the root's property is replaced and then names just the destroyed window, and that window is what the answer depends on. The ids come from xcb_generate_id on the same connection, so the new window does not share the old one's id. The connection held by HeldXServer also keeps the server from resetting between the two starts.

The NoManager case joins the existing list with stale set to false, so it goes through the whole test: the answer, kReady, no message, and a pop-up that shows. I expect it to hold with the program as it stands, because IsWindowManagerCheckStale is documented as true just for a check window that the root names and that is gone or lacks the property. The window tests' own server has no window manager either, and the helper starts GL there. Nothing outside the tests has to change. The price is a few more Xvfb and helper runs, which I accept for transitions that a single start cannot show.

@@ -134,8 +134,13 @@
   xcb_connection_t* connection_ = nullptr;
 };
 
-// What the root's window manager check names.
-enum class CheckWindow { kGone, kWithoutProperty, kLivingManager };
+// Returns once the server has done everything asked of it on the connection so far.
+void RoundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// What the root's window manager check names; kNone: the root has no check at all.
+enum class CheckWindow { kNone, kGone, kWithoutProperty, kLivingManager };
 
 void SetWindowManagerCheck(xcb_connection_t* connection, CheckWindow kind) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -145,6 +150,12 @@
   ASSERT_NE(atom, nullptr);
   const xcb_atom_t check = atom->atom;
   std::free(atom);
+  if (kind == CheckWindow::kNone) {
+    // Clears what an earlier call left; a new server has nothing to clear.
+    xcb_delete_property(connection, screen->root, check);
+    RoundTrip(connection);
+    return;
+  }
   const xcb_window_t window = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -156,8 +167,7 @@
   if (kind == CheckWindow::kLivingManager) point(window);
   // A window manager that ended without clearing the root leaves an id nobody has.
   if (kind == CheckWindow::kGone) xcb_destroy_window(connection, window);
-  // A round trip: the server has done all of the above.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  RoundTrip(connection);
 }
 
 struct WindowManagerCheckCase {
@@ -167,6 +177,29 @@
 };
 
 class MonitorGlWindowManagerCheckTest : public testing::TestWithParam<WindowManagerCheckCase> {};
+
+// Starts a monitor whose GL goes to the server's display, and checks its outcome and what it
+// adds to the messages: one for a stale window manager check, none otherwise.
+void StartMonitorOn(const HeldXServer& server, bool stale, MessageBoxRecorder& boxes,
+                    std::optional<CVirtualDisplayDlg>& monitor) {
+  SCOPED_TRACE(stale ? "start with a stale check" : "start without a stale check");
+  const std::size_t messagesBefore = boxes.messages.size();
+  {
+    // GLFW takes its display from DISPLAY; wx keeps its own connection.
+    ScopedEnv glDisplay("DISPLAY", server.Name().c_str());
+    EXPECT_EQ(IsWindowManagerCheckStale(), stale);
+    monitor.emplace([] { return true; });
+  }
+  ASSERT_NE(monitor->Gl(), nullptr);
+  if (stale) {
+    EXPECT_EQ(Outcome(*monitor), GlStartup::Status::kGlfwFailed);
+    ASSERT_EQ(boxes.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(boxes.messages.back(), kGlfwInitFailedMessage);
+  } else {
+    EXPECT_EQ(Outcome(*monitor), GlStartup::Status::kReady);
+    EXPECT_EQ(boxes.messages.size(), messagesBefore);
+  }
+}
 
 // GLFW aborted the whole program at its start on a display whose root still named the check
 // window of a window manager that had ended.
@@ -180,21 +213,7 @@
   ScopedWorkingDirectory directory;
   MessageBoxRecorder boxes;
   std::optional<CVirtualDisplayDlg> monitor;
-  {
-    // GLFW takes its display from DISPLAY; wx keeps its own connection.
-    ScopedEnv glDisplay("DISPLAY", server.Name().c_str());
-    EXPECT_EQ(IsWindowManagerCheckStale(), param.stale);
-    monitor.emplace([] { return true; });
-  }
-  ASSERT_NE(monitor->Gl(), nullptr);
-  if (param.stale) {
-    EXPECT_EQ(Outcome(*monitor), GlStartup::Status::kGlfwFailed);
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0], kGlfwInitFailedMessage);
-  } else {
-    EXPECT_EQ(Outcome(*monitor), GlStartup::Status::kReady);
-    EXPECT_TRUE(boxes.messages.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartMonitorOn(server, param.stale, boxes, monitor));
 
   // Either way the pop-up draws and shows.
   ASSERT_TRUE(monitor->Create());
@@ -209,7 +228,52 @@
     testing::Values(WindowManagerCheckCase{"GoneWindow", CheckWindow::kGone, true},
                     WindowManagerCheckCase{"WindowWithoutProperty", CheckWindow::kWithoutProperty,
                                            true},
-                    WindowManagerCheckCase{"LivingManager", CheckWindow::kLivingManager, false}),
+                    WindowManagerCheckCase{"LivingManager", CheckWindow::kLivingManager, false},
+                    WindowManagerCheckCase{"NoManager", CheckWindow::kNone, false}),
     [](const testing::TestParamInfo<WindowManagerCheckCase>& info) { return info.param.name; });
 
+// The root's check changes between the starts of two monitors; each change turns the answer
+// round, so the check before is stale exactly when the one after is not.
+struct WindowManagerChangeCase {
+  const char* name;
+  CheckWindow before;
+  CheckWindow after;
+  bool staleAfter;
+};
+
+class MonitorGlWindowManagerChangeTest : public testing::TestWithParam<WindowManagerChangeCase> {};
+
+// The answer of an earlier start must not linger, and the earlier monitor keeps its outcome.
+TEST_P(MonitorGlWindowManagerChangeTest, NextMonitorGoesByTheCheckAsItStandsThen) {
+  const WindowManagerChangeCase param = GetParam();
+  HeldXServer server;
+  ASSERT_NE(server.Connection(), nullptr) << "Xvfb could not start";
+  MessageBoxRecorder boxes;
+
+  std::optional<CVirtualDisplayDlg> earlier;
+  ASSERT_NO_FATAL_FAILURE(SetWindowManagerCheck(server.Connection(), param.before));
+  ASSERT_NO_FATAL_FAILURE(StartMonitorOn(server, !param.staleAfter, boxes, earlier));
+  const GlStartup::Status earlierStatus = earlier->Gl()->GetStatus();
+
+  std::optional<CVirtualDisplayDlg> next;
+  ASSERT_NO_FATAL_FAILURE(SetWindowManagerCheck(server.Connection(), param.after));
+  ASSERT_NO_FATAL_FAILURE(StartMonitorOn(server, param.staleAfter, boxes, next));
+  EXPECT_EQ(earlier->Gl()->GetStatus(), earlierStatus);
+
+  next.reset();
+  earlier.reset();
+  // One of the two starts met a stale check.
+  EXPECT_EQ(boxes.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MonitorGlWindowManagerChangeTest,
+    testing::Values(WindowManagerChangeCase{"ManagerEnds", CheckWindow::kLivingManager,
+                                            CheckWindow::kGone, true},
+                    WindowManagerChangeCase{"NewManagerStarts", CheckWindow::kGone,
+                                            CheckWindow::kLivingManager, false},
+                    WindowManagerChangeCase{"StaleCheckCleared", CheckWindow::kGone,
+                                            CheckWindow::kNone, false}),
+    [](const testing::TestParamInfo<WindowManagerChangeCase>& info) { return info.param.name; });
+
 }  // namespace
